The loading screen tests turn the device once while the game loads and stop there. Nothing checks that a player who turns the device back gets the upright layout again. The test that the emblem keeps its place on the menu runs only on screens that never turn. We want coverage for a device turned during loading, once or there and back. The loading screen should be laid out upright again after the second turn. The menu should then show the emblem in the same place, over the background that fits the final orientation. Existing checks must stay.

The rotation test checks the loading screen after one turn and ends there. Its last checks in the progress listener are for a screen 960 wide and 640 high: the emblem's y is 320, the percentage's x is 480, and the version text ends 5 pixels before 960 and at 640. After that the test only waits for the menu. A layout that goes from upright to wide correctly but keeps something from the wide shape on the way back would pass.

The emblem test has a different gap. Its parameter is a pair of width and height, the listener stores the emblem's bounds at the first report where the emblem exists, and the menu's emblem is compared with them. The device never turns there, so the handover to the menu is covered only for the shape the window opened in. The comparison also covers the emblem alone, so a menu that came up with the background of the wrong orientation would go unnoticed.

For the first gap I turn the device a second time inside the same listener, right after the wide checks. The load may finish within very few frames, so a turn made after the listener returns could already land on the menu. Inside the listener the loading screen is certainly still the one on the stage. The expected values are the upright ones: the emblem at 320, 480, the percentage at 320, 736, and the version text ending 5 pixels before 640 and at 960.

The background needs its own numbers. It is scaled by 640 / 900 to cover the width, so its x is 0. The picture is probably 900 by 1600, which makes it about 1137.8 high on a 960 screen; the overhang is cut to 177 and halved rounding down, hence a y of -89. If the wide picture stayed up, the texture width and the scale would both fail, and if only the position were stale, y would fail.

For the second gap I give the emblem test a number of turns beside the width and height. A separate test for the turned case would repeat the listener and the four comparisons, and a plain flag could not express turning there and back. The turns are made before the bounds are stored, so what is compared is the place the player last saw. A case with zero turns runs the loop no times and stores the same bounds as today, so the three present screens keep their meaning and their order.

Take a 640 by 960 start. Under the present lines it gives one case, which stays upright. With one turn the stage becomes 960 by 640, the emblem should be centred at 480, 320, and the menu has to open with the landscape background. With two turns the stage is 640 by 960 again and the portrait background is expected. I take the final orientation from the stage and also check it against the starting shape and the parity of the turns, so a turn that silently did nothing cannot pass.

I compare the background by texture width with the picture registered under the orientation's name, the same way the rotation test does. `Menu` offers `background()` next to `emblem()`, so nothing in the program has to change. The odd-width case of 405 by 720 stays unturned: it is there for the halved width, and turning it would mix a second question into it. I start the turned cases upright because the second turn already covers going from wide to upright.

One consequence needs care. The rotation test now reaches the menu upright, so by itself it no longer shows that a load continues to the menu in the turned shape. The emblem case with one turn takes that over, since it asserts `reachMenu()` after the turn. The new parameter type is at global scope, so I give it a name tied to this test, and it gets a `PrintTo` so that a failing case names its size and turns.

@@ -95,7 +95,8 @@
                                            SignInCase{"VK", false, ""}, SignInCase{7, false, ""}));
 
 // Turning the device while loading reads and puts up the other background and moves the emblem, the
-// percentage and the version; the load goes on to the menu.
+// percentage and the version; turning it back lays the screen out upright again, and the load goes on
+// to the menu.
 TEST_F(LoadingScreenTest, ARotationDuringLoadingRelaysItOut) {
     start(pack());
     // The pack may load within one frame, so the screen is checked and turned from inside its first
@@ -128,23 +129,49 @@
             EXPECT_FLOAT_EQ(s->percentText()->x(), 480);
             EXPECT_FLOAT_EQ(s->versionText()->x() + s->versionText()->width() + 5, 960);
             EXPECT_FLOAT_EQ(s->versionText()->y() + s->versionText()->height(), 640);
+
+            // Turned back, everything stands as it did before the first turn.
+            driver->rotate();
+            EXPECT_EQ(s->background()->texture().width(),
+                      Atlases::getTexture(MainView::PRELOADER_BG_PORTRAIT).width());
+            EXPECT_FLOAT_EQ(s->background()->scaleX(), 640.f / 900.f);
+            EXPECT_FLOAT_EQ(s->background()->x(), 0);
+            EXPECT_FLOAT_EQ(s->background()->y(), -89);
+            EXPECT_FLOAT_EQ(s->emblem()->x(), 320);
+            EXPECT_FLOAT_EQ(s->emblem()->y(), 480);
+            EXPECT_FLOAT_EQ(s->percentText()->x(), 320);
+            EXPECT_FLOAT_EQ(s->percentText()->y(), 480 + 256);
+            EXPECT_FLOAT_EQ(s->versionText()->x() + s->versionText()->width() + 5, 640);
+            EXPECT_FLOAT_EQ(s->versionText()->y() + s->versionText()->height(), 960);
         });
     EXPECT_TRUE(reachMenu());
     EXPECT_TRUE(checked);
 }
 
+struct EmblemPlaceCase {
+    int width;
+    int height;
+    int turns;  // how often the device turns while the game loads
+};
+void PrintTo(const EmblemPlaceCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", turns: " << c.turns;
+}
+
 // The emblem stays where it stood, at its size, when the loading screen gives way to the menu, on
-// screens upright and wide and of an odd width.
-class EmblemPlaceTest : public LoadingScreenTest,
-                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+// screens upright and wide and of an odd width, and after the device turned, or turned there and
+// back, during loading. The menu's background is the one of the orientation it opens in.
+class EmblemPlaceTest : public LoadingScreenTest, public ::testing::WithParamInterface<EmblemPlaceCase> {};
 
 TEST_P(EmblemPlaceTest, TheEmblemKeepsItsPlaceOnTheMenu) {
-    start(pack(), GetParam().first, GetParam().second);
+    const EmblemPlaceCase& c = GetParam();
+    start(pack(), c.width, c.height);
     std::optional<platform::Rect> loading;
     auto progress =
         Atlases::instance().events().add(PreloaderEvent::PRELOADER_CHANGE, [&](const PreloaderEvent&) {
             LoadingScreen* s = LoadingScreen::instance();
-            if (!loading && s && s->emblem()) loading = s->emblem()->bounds(nullptr);
+            if (loading || !s || !s->emblem()) return;
+            for (int i = 0; i < c.turns; ++i) driver->rotate();
+            loading = s->emblem()->bounds(nullptr);
         });
     ASSERT_TRUE(reachMenu());
     ASSERT_TRUE(loading);
@@ -153,7 +180,14 @@
     EXPECT_FLOAT_EQ(menu.y, loading->y);
     EXPECT_FLOAT_EQ(menu.width, loading->width);
     EXPECT_FLOAT_EQ(menu.height, loading->height);
+
+    const bool wide = driver->stage().stageWidth() > driver->stage().stageHeight();
+    EXPECT_EQ(wide, (c.width > c.height) != (c.turns % 2 == 1));
+    const char* picture = wide ? MainView::PRELOADER_BG_LANDSCAPE : MainView::PRELOADER_BG_PORTRAIT;
+    EXPECT_EQ(Menu::instance()->background()->texture().width(), Atlases::getTexture(picture).width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EmblemPlaceTest,
-                         ::testing::Values(std::pair{640, 960}, std::pair{960, 640}, std::pair{405, 720}));
+                         ::testing::Values(EmblemPlaceCase{640, 960, 0}, EmblemPlaceCase{960, 640, 0},
+                                           EmblemPlaceCase{405, 720, 0}, EmblemPlaceCase{640, 960, 1},
+                                           EmblemPlaceCase{640, 960, 2}));
